`connectTcp` has no time limit of its own. When the target address silently drops packets, the caller is stuck until the kernel stops retrying, which on Linux can take about two minutes. A signal that arrives during the wait can also make the attempt fail, even though the peer is reachable.

An attempt should give up after ten seconds and return -1, and a signal should not cut it short. `errno` should still give the reason for a failed connect, and the returned socket must still be an ordinary blocking one, because callers read and write on it directly.

`connectTcp` creates a blocking socket and calls `connect` on it once. Any non-zero result closes the descriptor and returns -1. That works when the peer answers quickly, whether it accepts or refuses. It works badly when nothing answers, because a blocking `connect` returns only when the kernel has run out of SYN retransmissions. With the usual Linux defaults that is roughly two minutes, and nothing in the function shortens it.

This matters in a development tool. The proxy calls `connectTcp(host, port)` to reach its upstream, so a mistyped or unreachable address leaves a client waiting with no answer for all that time. The header only promises a connected IPv4 TCP socket or -1, so returning -1 sooner stays within the contract. It is still a change that callers will notice: a peer that would have answered after more than ten seconds now counts as a failure.

The second weakness is in the same call. If a signal handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `errno` set to `EINTR`. The handshake itself carries on in the background, but the present code treats this like a refusal and closes the socket. Calling `connect` again in a loop is not a clean cure, because a second call on the same socket can report `EALREADY` while the first handshake is still running. The correct approach is to wait for the socket to become writable and then ask for the outcome.

Both problems therefore have the same solution. I create the socket with `SOCK_NONBLOCK`, start the connect, wait in `poll` for `POLLOUT`, and read `SO_ERROR` to learn how the handshake ended. A handshake in progress shows up as `EINPROGRESS`. Any other error from `connect` is final and is returned at once, as today.

A smaller alternative is to set `SO_SNDTIMEO` before a blocking `connect`, which Linux honours for connecting too. I decide against it because the same option also limits later sends, so it would have to be reset afterwards. It also does nothing for the interrupted case. A separate wait keeps the limit attached to the connect only.

The time limit has to be a deadline and not a duration that each `poll` call receives afresh. If every `EINTR` restarted a full ten-second wait, a process that gets a periodic signal could wait until the kernel itself gives up. I take the deadline from `steady_clock` before calling `connect` and compute the remaining milliseconds on each pass, so a change of the system clock has no influence either. A negative timeout makes `poll` wait forever, so a remainder below zero must be clamped to zero. A zero timeout still checks the socket once, so a connection that completes right at the deadline is accepted.

`errno` needs attention. Today, after a failed `connect`, it normally still holds the reason when `connectTcp` returns, and a caller may be using it for a message. With a non-blocking connect, the reason for a late failure is in `SO_ERROR` and not in `errno`, so I copy it over. When the deadline passes I set `ETIMEDOUT`, which is also what the kernel reports when it gives up by itself. Code that looks at `errno` therefore keeps seeing the familiar values.

The returned descriptor must be blocking again. The proxy passes its upstream to `sendAll`, and the test support does the same with the descriptor it gets from `connectTcp`. On a non-blocking socket a full send buffer would produce `EAGAIN`, which `sendAll` probably takes for a lost peer, and reads would return early as well. So I clear `O_NONBLOCK` with `fcntl` after the connection is established. If that fails, I treat the whole attempt as failed, because handing out a socket in the wrong mode would cause errors that are much harder to trace.

Take a local port where nobody listens. At present `connect` returns -1 with `ECONNREFUSED`, and the function returns -1 immediately. Afterwards either `connect` reports this directly, or it reports `EINPROGRESS` and `poll` wakes at once with an error condition. In the second case `SO_ERROR` yields `ECONNREFUSED`, and the result is again an immediate -1 with the same `errno`. Now take an address that drops every SYN. The present code waits out the kernel's retries, whereas the new code passes at most 10000 milliseconds to `poll`, gets 0 back, sets `ETIMEDOUT` and returns -1 after about ten seconds.

Ten seconds leaves room for a few SYN retransmissions on a poor link and is still bearable for someone watching a terminal. I keep it as a constant next to the helpers, since the signature of `connectTcp` is declared in the header and no caller needs a different value. One consequence should be known: a signal that used to break off a connect no longer does, so a shutdown that depended on this could wait for the rest of the ten seconds.

Tests should cover a successful connect and check with `F_GETFL` that `O_NONBLOCK` is clear on the result. A refused port should give -1 with `ECONNREFUSED`. For the signal case, a handler without `SA_RESTART` can fire while the connect is pending against a listener whose accept queue is full, and the attempt should still last until the deadline. The same setup without signals covers the timeout and `ETIMEDOUT`.

@@ -2,20 +2,84 @@
  * Wraps the POSIX calls the dev server needs for IPv4 TCP: listening on a given or system-chosen
  * port, connecting to a peer, writing a buffer completely, and naming a connected peer. Failures
  * come back as -1 or false rather than exceptions, and only listenTcp fills in an error text.
- * Sockets are created close-on-exec, and the caller owns and closes each descriptor returned.
+ * Connecting gives up after a fixed time, and errno then tells why a connect failed. Sockets are
+ * created close-on-exec and returned in blocking mode, and the caller owns and closes each
+ * descriptor returned.
  */
 #include "DevSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace devserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves room for a few SYN retransmissions without keeping the caller waiting for minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Waits until |fd| is writable or has failed; false with errno set once |deadline| has passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, timeout);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    }
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking |fd| within |limit|; false with errno set on failure.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitWritable(fd, deadline)) {
+    return false;
+  }
+  // The outcome of a connect that finished in the background is only found in SO_ERROR.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return false;
+  }
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  return true;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 int listenTcp(const std::string& host, int& port, std::string& error) {
   sockaddr_in address{};
@@ -54,11 +118,12 @@
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be bounded.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connectWithin(fd, address, kConnectTimeout) || !makeBlocking(fd)) {
     close(fd);
     return -1;
   }
